The drag-and-drop tests hardly look at the drag object that the callbacks receive: OnDropCancelled, Drop, DragEnter and DragLeave ignore it. The test target can only give one answer for both hovering and dropping, and no test has a drop callback destroy the other window. Please extend these tests so that source and target check the object they are handed. Also cover a target that accepts while hovered but refuses the drop, changing hover answers, the target cursor, windows destroyed during a drag or by drop callbacks, and a tracker destroyed in mid-drag. These are the cases where a stale pointer would hide.

The tests compare the order of callbacks through one shared log, and that part works well. What the log cannot show is which object a callback received and in what state. Source::OnDropDone compares the type with kItem, Source::OnDropCancelled takes an unnamed parameter, and in Target the Drop, DragEnter and DragLeave callbacks also leave the parameter unnamed. Target::DragOver reads only currentPoint. If the tracker passed the wrong object to any callback with an unnamed parameter, the log would read exactly the same.

The second limit is in Target itself. It stores one number, accept, and returns it from both DragOver and Drop. With accept 1 the target accepts the hover and takes the drop, and with accept 0 it refuses both. A target that looks willing and then refuses the drop cannot be written without changing accept between the move and the release, although the interface describes the two answers separately: DragOver says whether the object would be accepted, and Drop says whether it was taken.

The third gap concerns lifetime. The tracker's header says it remembers the object being dropped so that sources and targets destroyed by the drop callbacks are forgotten. That promise matters in a real program, where a drop may well close the window that the item came from. The test windows have no way to run code inside Drop, OnDropDone or OnDropCancelled, so nothing in them can destroy a window at that moment.

I put the object checks into the two window classes instead of repeating them in each test. Every drag in the fixture then passes through them, including those that exist for other reasons. The alternative is to write more state into the log strings, but that would change the expected logs of the present tests and make them harder to read. With checks inside the callbacks, the log keeps its format and the existing expectations stay as they are.

For Source, both ends of a drag should look the same from the object's side, so OnDropDone and OnDropCancelled share one helper, TakeBack. It compares the object with the one CreateDrag returned, keeps the kItem check, and adds the two data values 11 and 22, the source pointer and the start point. It then sets made to null, so a second end for the same drag would fail the comparison. The comment above kItem names OnDropDone as the place of the check, so it has to name Source and Target instead.

For Target, the natural invariant is the turn order. DragEnter must find no object entered, and DragOver, Drop and DragLeave must receive the object that entered last. Both DragLeave and Drop end that period. A single pointer, entered, expresses this, and it catches a missing leave or a changed object even in a test that only looks at the log.

Splitting the answer needs a second field, take, which the constructor initialises from the same argument as accept. Existing constructions therefore behave as before. Take a target built with 1 and released on at 35,5. Today Drop returns 1, so the target cannot refuse at that point while accept stays 1. With take set to 0, DragOver still returns 1, the object's accepted flag is true after the move, and Drop returns 0. The expected log then ends with t:drop:0 and s:cancelled:0.

The accepted flag deserves a sequence instead of one value, since it is described as the current target's last DragOver answer. I use the answers 0, 1, 0, 1 at x 36 to 39 over one target, so the log should show one enter followed by four overs. The last answer is 1 on purpose: when the pointer then moves to 55,40, the flag has to fall back to false because there is no target any more. Ending on 0 would not tell a cleared flag from a leftover one.

The header also says that targetCursor is cleared before a target may set it in DragOver. Target now expects null there on each call and then stores its own cursor field, which is null by default. The test uses the address of a local int as the cursor, because only pointer identity matters and the tracker does not own or draw the cursor. Two moves with that pointer show that it is cleared and set again, and a third move with a null choice shows that the old pointer does not linger.

The destruction cases need hooks, so Source gets onEnd and Target gets onDrop, both std::function, which requires the functional header. The hook in Drop runs last, after the object has been read, because deleting the source may affect the object. In these cases each hook deletes the other window and never its own, since a window that deleted itself would destroy the function object while it is running.

When Drop deletes the source, the log must stop at t:drop:0, as there is no source left to tell. The deletion counter lives in the test for this case, because the source's own deletedCount disappears with it. The counter must be exactly 1, which rules out both a leak and a double delete. Afterwards a new source starts a drag on the same target, which shows that the tracker is usable again. The reverse case deletes the target from the source's end callback, once with take 1 and once with take 0, so that both OnDropDone and OnDropCancelled are covered.

Two more cases belong here. If the hovered target is deleted by the test, the drag should go on to the next target and enter it without a leave for the dead one. If the tracker is destroyed while a drag runs, its destructor is documented to delete the object without telling the source, so the log should contain only s:create:0 while the counter reads 1. A tracker created afterwards should be idle and able to run a fresh drag.

Several of these cases begin with the same steps, so the fixture gets StartDrag: a press at 5,5 and a move to 25,5. The move is 20 pixels, well past the threshold of 5, and 25,5 lies between a source ending at x 19 and a target starting at x 30. It asserts that a drag object exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself.

I release at the same point as the last move in the new cases. Whether a release at a different point refreshes currentPoint is not something the interface states, so a check on that would rest on a guess. With equal points, droppedAt has to be 35,6 in the accepting test in any case. The refusing test also gets a check that the object's target is null once the pointer is over the bare desktop, which until now is only implied by the later log.

@@ -1,7 +1,9 @@
 /*
  * Checks the tracker by sending mouse events from test main windows through the queue and
  * comparing the order of the callbacks. The test source and target windows write their callbacks
- * into one shared log, and DragLog leaves out the ordinary notifications. Time moves only when a
+ * into one shared log, and DragLog leaves out the ordinary notifications. The windows also check
+ * the drag object that each callback hands them, and their hooks onEnd and onDrop let a test
+ * destroy the other window from inside a drop callback. Time moves only when a
  * test changes system.now, so the thresholds can be hit exactly. The move that starts a drag does
  * not look for a target, so a test sends another move before it expects one to be entered. The
  * clipboard tests stand alone and need no fixture.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "gfx/desktop_test_support.h"
 
 using namespace wtest;
@@ -18,8 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// Drag types are compared by address, so the object and the check in OnDropDone must use this one
-// array.
+// Drag types are compared by address, so the object and the checks in Source and Target must use
+// this one array.
 const char kItem[] = "Item";
 
 // Counts its own deletion in an int outside the object, which therefore has to outlive it.
@@ -40,41 +44,83 @@
   CDDObject* CreateDrag(TShortPoint point) override {
     Add("create", 0);
     pressedAt = point;
-    return offers ? new CountedDrag(deleted) : nullptr;
+    made = offers ? new CountedDrag(deleted) : nullptr;
+    return made;
   }
   void OnDropDone(CDDObject* object) override {
     Add("done", 0);
+    TakeBack(object);
+  }
+  void OnDropCancelled(CDDObject* object) override {
+    Add("cancelled", 0);
+    TakeBack(object);
+  }
+  // Either end hands back the object that CreateDrag made, once and still alive.
+  void TakeBack(CDDObject* object) {
+    EXPECT_EQ(made, object);
     EXPECT_EQ(kItem, object->GetType());
-  }
-  void OnDropCancelled(CDDObject*) override { Add("cancelled", 0); }
+    EXPECT_EQ(11u, object->GetData1());
+    EXPECT_EQ(22u, object->GetData2());
+    EXPECT_EQ(this, object->source);
+    EXPECT_EQ(pressedAt.Pack(), object->startPoint.Pack());
+    made = nullptr;
+    if (onEnd) onEnd();
+  }
 
   bool offers = true;
+  CDDObject* made = nullptr;    // by the last CreateDrag, until it is handed back
+  std::function<void()> onEnd;  // runs last in both end callbacks; must not delete this source
   int deletedCount = 0;
   int* deleted = &deletedCount;  // drag objects of this source deleted so far
   TShortPoint pressedAt;
 };
 
-// Gives the same answer, accept, from DragOver and Drop, so a target that refuses while hovered
-// also refuses the drop.
+// Answers DragOver with accept and Drop with take. Both start with the constructor's value, so a
+// target that refuses while hovered also refuses the drop unless a test sets them apart. The
+// callbacks check their turn as well: over, drop and leave may come only for the object that
+// entered last and has neither left nor been dropped since.
 class Target : public LogWindow, public CDropTarget {
  public:
   Target(CWindow* parent, const TShortRect& rect, const char* name, Log* log, int32_t accept)
-      : LogWindow(parent, rect, name, log), accept(accept) {}
+      : LogWindow(parent, rect, name, log), accept(accept), take(accept) {}
   CDropTarget* BroadcastToChildrenAt(TShortPoint) override { return this; }
-  int32_t Drop(CDDObject*) override {
+  int32_t Drop(CDDObject* object) override {
     Add("drop", 0);
-    return accept;
-  }
-  void DragEnter(CDDObject*) override { Add("enter", 0); }
+    EXPECT_EQ(entered, object);
+    entered = nullptr;
+    droppedAt = object->currentPoint;
+    // The hook may delete the source, so the object is not used after it.
+    if (onDrop) onDrop();
+    return take;
+  }
+  void DragEnter(CDDObject* object) override {
+    Add("enter", 0);
+    EXPECT_EQ(nullptr, entered);
+    EXPECT_EQ(kItem, object->GetType());
+    entered = object;
+  }
   int32_t DragOver(CDDObject* object) override {
     Add("over", 0);
+    EXPECT_EQ(entered, object);
+    // The choice of an earlier DragOver must be gone by now.
+    EXPECT_EQ(nullptr, object->targetCursor);
+    object->targetCursor = cursor;
     seenPoint = object->currentPoint;
     return accept;
   }
-  void DragLeave(CDDObject*) override { Add("leave", 0); }
+  void DragLeave(CDDObject* object) override {
+    Add("leave", 0);
+    EXPECT_EQ(entered, object);
+    entered = nullptr;
+  }
 
   int32_t accept;
+  int32_t take;
+  CCursor* cursor = nullptr;     // what DragOver stores in targetCursor
+  std::function<void()> onDrop;  // runs last in Drop; must not delete this target
+  CDDObject* entered = nullptr;
   TShortPoint seenPoint;
+  TShortPoint droppedAt;
 };
 
 class DragTest : public DesktopFixture {
@@ -96,6 +142,13 @@
     return out;
   }
   CDragTracker* Tracker() { return GetDragTracker(); }
+  // Presses at 5,5 and moves to 25,5. With a source under the press point a drag runs afterwards;
+  // it has no target yet.
+  void StartDrag() {
+    Mouse(kEvLButtonDown, 5, 5);
+    Mouse(kEvMouseMove, 25, 5);
+    ASSERT_NE(nullptr, Tracker()->GetDragObject());
+  }
 };
 
 // Each case presses at 10,10 and sends one move dx,dy pixels away, dt ms later. Staying below 5
@@ -142,6 +195,7 @@
   EXPECT_EQ(target, Tracker()->GetDragObject()->target);
   EXPECT_EQ(P(35, 6).Pack(), target->seenPoint.Pack());
   Mouse(kEvLButtonUp, 35, 6);
+  EXPECT_EQ(P(35, 6).Pack(), target->droppedAt.Pack());
   EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:drop:0", "s:done:0"}), DragLog());
   EXPECT_EQ(1, source->deletedCount);
   EXPECT_EQ(nullptr, Tracker()->GetDragObject());
@@ -158,6 +212,7 @@
   Mouse(kEvMouseMove, 36, 5);
   EXPECT_FALSE(Tracker()->GetDragObject()->accepted);
   Mouse(kEvMouseMove, 55, 40);  // over the desktop: no target
+  EXPECT_EQ(nullptr, Tracker()->GetDragObject()->target);
   // The desktop gives no target here, so the release cancels without a Drop call.
   Mouse(kEvLButtonUp, 55, 40);
   EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:leave:0", "s:cancelled:0"}), DragLog());
@@ -186,6 +241,61 @@
   EXPECT_EQ((Log{"s:create:0", "a:enter:0", "a:over:0", "a:leave:0", "b:enter:0", "b:over:0",
                  "b:drop:0", "s:done:0"}),
             DragLog());
+}
+
+TEST_F(DragTest, ATargetThatAcceptsWhileHoveredCanStillRefuseTheDrop) {
+  auto* source = new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  auto* target = new Target(desktop, R(30, 0, 49, 19), "t", &log, 1);
+  target->take = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvMouseMove, 35, 5);
+  EXPECT_TRUE(Tracker()->GetDragObject()->accepted);
+  Mouse(kEvLButtonUp, 35, 5);
+  // The 0 from Drop counts, not the earlier 1 from DragOver.
+  EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:drop:0", "s:cancelled:0"}), DragLog());
+  EXPECT_EQ(1, source->deletedCount);
+}
+
+TEST_F(DragTest, AcceptedFollowsEachAnswerOfTheHoveredTarget) {
+  new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  auto* target = new Target(desktop, R(30, 0, 49, 19), "t", &log, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  int x = 35;
+  for (int32_t accept : {0, 1, 0, 1}) {
+    target->accept = accept;
+    ++x;
+    Mouse(kEvMouseMove, x, 5);
+    EXPECT_EQ(accept != 0, Tracker()->GetDragObject()->accepted) << x;
+    EXPECT_EQ(target, Tracker()->GetDragObject()->target) << x;
+    EXPECT_EQ(P(x, 5).Pack(), target->seenPoint.Pack()) << x;
+  }
+  // The last answer was 1, so the flag has to be cleared with the target.
+  Mouse(kEvMouseMove, 55, 40);
+  EXPECT_EQ(nullptr, Tracker()->GetDragObject()->target);
+  EXPECT_FALSE(Tracker()->GetDragObject()->accepted);
+  Mouse(kEvLButtonUp, 55, 40);
+  // One enter for the whole stay, one over for each move.
+  EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:over:0", "t:over:0", "t:over:0",
+                 "t:leave:0", "s:cancelled:0"}),
+            DragLog());
+}
+
+TEST_F(DragTest, ATargetCursorLastsUntilTheNextDragOver) {
+  new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  auto* target = new Target(desktop, R(30, 0, 49, 19), "t", &log, 1);
+  int picture = 0;  // only its address is used
+  auto* cursor = reinterpret_cast<CCursor*>(&picture);
+  target->cursor = cursor;
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvMouseMove, 35, 5);
+  EXPECT_EQ(cursor, Tracker()->GetDragObject()->targetCursor);
+  // Target::DragOver checks that the field is null again before it stores the cursor anew.
+  Mouse(kEvMouseMove, 36, 5);
+  EXPECT_EQ(cursor, Tracker()->GetDragObject()->targetCursor);
+  target->cursor = nullptr;
+  Mouse(kEvMouseMove, 37, 5);
+  EXPECT_EQ(nullptr, Tracker()->GetDragObject()->targetCursor);
+  Mouse(kEvLButtonUp, 37, 5);
 }
 
 TEST_F(DragTest, APressWithoutSourceOrDragObjectStartsNothing) {
@@ -276,6 +386,88 @@
   EXPECT_EQ(kDragIdle, Tracker()->GetButtonState());
   Mouse(kEvLButtonUp, 36, 5);  // nothing left to drop
   EXPECT_EQ(1, deleted);
+}
+
+TEST_F(DragTest, ADragGoesOnToTheNextTargetAfterItsTargetIsDestroyed) {
+  new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  auto* a = new Target(desktop, R(30, 0, 49, 19), "a", &log, 1);
+  auto* b = new Target(desktop, R(30, 20, 49, 39), "b", &log, 1);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvMouseMove, 35, 5);
+  delete a;
+  Mouse(kEvMouseMove, 35, 25);
+  EXPECT_EQ(b, Tracker()->GetDragObject()->target);
+  EXPECT_TRUE(Tracker()->GetDragObject()->accepted);
+  Mouse(kEvLButtonUp, 35, 25);
+  // No leave for a, which was gone before the pointer moved on.
+  EXPECT_EQ((Log{"s:create:0", "a:enter:0", "a:over:0", "b:enter:0", "b:over:0", "b:drop:0",
+                 "s:done:0"}),
+            DragLog());
+}
+
+TEST_F(DragTest, ASourceDestroyedByTheDropIsNotToldOfTheEnd) {
+  auto* source = new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  auto* target = new Target(desktop, R(30, 0, 49, 19), "t", &log, 1);
+  int deleted = 0;  // outlives the source
+  source->deleted = &deleted;
+  target->onDrop = [source] { delete source; };
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvMouseMove, 35, 5);
+  Mouse(kEvLButtonUp, 35, 5);
+  EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:drop:0"}), DragLog());
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(nullptr, Tracker()->GetDragObject());
+  EXPECT_EQ(kDragIdle, Tracker()->GetButtonState());
+
+  // The tracker is ready for a drag from another source.
+  log.clear();
+  target->onDrop = nullptr;
+  auto* next = new Source(desktop, R(0, 0, 19, 19), "n", &log);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvMouseMove, 35, 5);
+  Mouse(kEvLButtonUp, 35, 5);
+  EXPECT_EQ((Log{"n:create:0", "t:enter:0", "t:over:0", "t:drop:0", "n:done:0"}), DragLog());
+  EXPECT_EQ(1, next->deletedCount);
+  EXPECT_EQ(1, deleted);
+}
+
+TEST_F(DragTest, EitherEndCallbackMayDestroyTheTarget) {
+  auto* source = new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  int drags = 0;
+  for (int32_t take : {1, 0}) {
+    log.clear();
+    auto* target = new Target(desktop, R(30, 0, 49, 19), "t", &log, 1);
+    target->take = take;
+    source->onEnd = [target] { delete target; };
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Mouse(kEvMouseMove, 35, 5);
+    Mouse(kEvLButtonUp, 35, 5);
+    ++drags;
+    EXPECT_EQ((Log{"s:create:0", "t:enter:0", "t:over:0", "t:drop:0",
+                   take ? "s:done:0" : "s:cancelled:0"}),
+              DragLog());
+    EXPECT_EQ(drags, source->deletedCount);
+    EXPECT_EQ(nullptr, Tracker()->GetDragObject());
+  }
+}
+
+TEST_F(DragTest, DestroyingTheTrackerDeletesTheDragWithoutTellingTheSource) {
+  auto* source = new Source(desktop, R(0, 0, 19, 19), "s", &log);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  DestroyDragTracker();
+  EXPECT_EQ(1, source->deletedCount);
+  Mouse(kEvLButtonUp, 25, 5);
+  EXPECT_EQ(Log{"s:create:0"}, DragLog());
+
+  // A new tracker knows nothing of the old drag and runs its own.
+  ASSERT_EQ(nullptr, CreateDragTracker(&queue));
+  EXPECT_EQ(nullptr, Tracker()->GetDragObject());
+  EXPECT_EQ(kDragIdle, Tracker()->GetButtonState());
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Mouse(kEvLButtonUp, 25, 5);
+  EXPECT_EQ((Log{"s:create:0", "s:cancelled:0"}), DragLog());
+  EXPECT_EQ(2, source->deletedCount);
 }
 
 TEST_F(DragTest, TheFilterPassesEverythingOnWithoutATracker) {
